When the JSON written for an essence descriptor is wrong, these tests say little about what went wrong. A missing key is looked up in a way that can abort the run, a failed null check prints only a boolean, and a malformed test UUID surfaces as a bare exception. I want a failure to name the part of the JSON that broke, show what stands there and point at the line of the check. The first test should also confirm that all five unset descriptor kinds are null, not just two. Today's checks must stay as strict.

These tests compare the JSON form of hand-built descriptors with expected text, so their value lies in what they say when the writer changes. At present they speak clearly in one situation only: the key exists and its dumped text differs. For a missing key, a null parent or a non-null value in place of null, the output is poor or the process may stop.

The main cause is the lookup. In most tests json is a const ordered_json, and expressions such as `json["WAVEPCMDescriptor"]["SubDescriptors"]` use the const operator[]. For an absent key, nlohmann leaves the result of that operator undefined and guards it only with an assertion. A renamed or dropped member would therefore abort a debug build or read past the end in a release build, and the remaining tests of the binary would not report.

A null parent behaves differently but is hardly clearer. If IABEssenceDescriptor came out null, the string operator[] would throw a type error about null, and that text does not say which member was being looked up.

The CDCI test has a related hazard. It applies operator[] to the temporary returned by essence_descriptor_to_json, which is not const, so an absent CDCIDescriptor silently becomes null. Then `keys_of(json).front()` runs on an empty vector, which is undefined behaviour. The real fault, a null descriptor, is never stated.

The null checks are safe when the key exists, but they say little. `EXPECT_TRUE(json["RGBADescriptor"].is_null())` fails with false where true was expected, and the unexpected value is not printed. The same test also promises null for the absent kinds while looking at only two of the five, so a wrong value under CDCIDescriptor, DCTimedTextDescriptor or IABEssenceDescriptor would pass unnoticed.

The smallest remedy would be at() in place of operator[], since it throws with the name of the missing key. I decide against it because the exception ends the test at the first problem, and its text gives neither the path walked so far nor the keys that do exist. When a member has been renamed, the list of existing keys is usually the answer.

I therefore want one helper, member_at, which takes a root value and a list of keys and walks down step by step. If the current value is not an object, it reports the path walked, the dumped value and the key it wanted. If the key is absent, it reports the path, the key and the result of keys_of for that object. The path starts with the word root, which stands for the value passed in, so for j2k_json it means the JPEG 2000 sub-descriptor.

A non-fatal failure still has to return something. A null would be a bad choice, because a later is_null check on it would succeed and blur the picture. A discarded ordered_json is better: it is not null, it dumps as `<discarded>`, and it equals none of the expected strings. The check that asked for the value therefore fails as well, and the checks after it still run. If j2k_json itself is missing, its dependent checks each report too; that is some noise, but the first message already names the cause.

ADD_FAILURE inside a helper would give the helper's own line, which is the same for each caller. I take a std::source_location default argument and pass it to ADD_FAILURE_AT, so the failure points at the check in the test. The program already uses std::expected, so the language version allows this. Wrapping calls in SCOPED_TRACE would also work, but it would need an extra statement beside each check.

As an example, suppose the writer stops emitting SubDescriptors under IABEssenceDescriptor. Under the present lines, `json["IABEssenceDescriptor"]["SubDescriptors"]` hits the assertion or undefined behaviour. With member_at, the output says that root/IABEssenceDescriptor has no member SubDescriptors, lists the keys found there, and then shows `<discarded>` against the expected text. As a second example, suppose CDCIDescriptor is null. Today front() is called on an empty vector; afterwards the test stops with "CDCIDescriptor is null".

That second case needs a fatal check in the CDCI test, because front() requires at least one key. An ASSERT_TRUE that json is a non-empty object covers null, an empty object and the discarded value together. The result of member_at is copied into json there, since the JSON it is taken from is a temporary that dies at the end of the statement. In the other tests the root outlives the references.

The list test indexes element 0 of EssenceDescriptor. I assert first that the value is an array and then that it has one element, which matches the single push_back just before. The array check comes first because a discarded value must not be judged by its size. Both assertions print the dumped value.

entry_with_id has the same weakness on the input side. Calling value() on a failed parse throws a generic access exception and loses the ImfTypeError, whose message() quotes the bad text. Reporting that message at the caller's line makes a typo in a test UUID obvious. The function then returns an entry with the default id, and the test has already been marked as failed. The comment above it speaks of value() and has to change accordingly.

For correct output nothing else should change. Existing keys lead member_at to the same values that operator[] gives, and the expected texts stay as they are. The three kinds checked for the first time are unset optionals in that entry, and the JSON form is documented to write absent members as null, so they should hold too. I see no need for a separate test of the helper: its success path runs in each of these tests, and a deliberate failure would need gtest's own failure-catching tools for little benefit.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include "core/cpl/value_types.hpp"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,18 @@
 namespace pelvane::cpl {
 namespace {
 
-// Builds an entry whose only set member is its Id. value() assumes the text parses, and every test
-// here passes a well-formed UUID.
-EssenceDescriptor entry_with_id(std::string_view id) {
+// Builds an entry whose only set member is its Id. Every test here passes a well-formed UUID; a
+// text that does not parse fails the test at the caller's line with the parser's own message.
+EssenceDescriptor entry_with_id(std::string_view id,
+                                std::source_location caller = std::source_location::current()) {
     EssenceDescriptor entry;
-    entry.id = ImfUuid::parse(id).value();
+    const auto parsed = ImfUuid::parse(id);
+    if (!parsed) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << parsed.error().message();
+        return entry;
+    }
+    entry.id = *parsed;
     return entry;
 }
 
@@ -26,6 +35,35 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// Follows the keys from root and returns the value found there. The const operator[] has no defined
+// result for an absent key, so a broken path is reported here instead, at the caller's line, with
+// the part of the path that exists and what stands there. The caller then gets a discarded value,
+// which is not null and equals no expected text, and its other checks still run.
+const nlohmann::ordered_json& member_at(
+    const nlohmann::ordered_json& root, std::initializer_list<std::string> path,
+    std::source_location caller = std::source_location::current()) {
+    static const nlohmann::ordered_json missing(nlohmann::ordered_json::value_t::discarded);
+    const auto* found = &root;
+    std::string walked = "root";
+    for (const auto& key : path) {
+        if (!found->is_object()) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << walked << " is " << found->dump() << ", so it has no member " << key;
+            return missing;
+        }
+        const auto member = found->find(key);
+        if (member == found->end()) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << walked << " has no member " << key << "; its keys are "
+                << ::testing::PrintToString(keys_of(*found));
+            return missing;
+        }
+        walked += "/" + key;
+        found = &*member;
+    }
+    return *found;
 }
 
 // With one kind set among six, the other five must still appear as null keys. The order is Id
@@ -44,12 +82,15 @@
                                         "WAVEPCMDescriptor", "DCTimedTextDescriptor",
                                         "IABEssenceDescriptor", "ISXDDataEssenceDescriptor"}));
     // The Id's JSON form equals the text it was parsed from, here in lowercase and hyphenated.
-    EXPECT_EQ(json["Id"], "6086c285-d8b2-4c03-ba5b-b31f3b8cf059");
-    EXPECT_TRUE(json["RGBADescriptor"].is_null());
-    EXPECT_TRUE(json["ISXDDataEssenceDescriptor"].is_null());
+    EXPECT_EQ(member_at(json, {"Id"}), "6086c285-d8b2-4c03-ba5b-b31f3b8cf059");
+    for (const char* kind : {"RGBADescriptor", "CDCIDescriptor", "DCTimedTextDescriptor",
+                             "IABEssenceDescriptor", "ISXDDataEssenceDescriptor"}) {
+        const auto& value = member_at(json, {kind});
+        EXPECT_TRUE(value.is_null()) << kind << " is " << value.dump();
+    }
     // The same rule holds inside a present descriptor: unset optionals such as SampleRate are
     // written as null, and the keys keep member order.
-    EXPECT_EQ(json["WAVEPCMDescriptor"].dump(),
+    EXPECT_EQ(member_at(json, {"WAVEPCMDescriptor"}).dump(),
               R"({"InstanceID":"from-InstanceUID","SampleRate":null,"AudioSampleRate":null,)"
               R"("ChannelCount":6,"QuantizationBits":null,"LinkedTrackID":null,)"
               R"("SubDescriptors":null})");
@@ -73,15 +114,21 @@
     EssenceDescriptorList list;
     list.essence_descriptor.push_back(entry);
     const auto json = essence_descriptor_list_to_json(list);
-    const auto& written = json["EssenceDescriptor"][0];
-    EXPECT_EQ(written["IABEssenceDescriptor"]["SubDescriptors"].dump(),
+    const auto& entries = member_at(json, {"EssenceDescriptor"});
+    ASSERT_TRUE(entries.is_array()) << "EssenceDescriptor is " << entries.dump();
+    ASSERT_EQ(entries.size(), 1u) << "EssenceDescriptor is " << entries.dump();
+    const auto& written = entries[0];
+    EXPECT_EQ(member_at(written, {"IABEssenceDescriptor", "SubDescriptors"}).dump(),
               R"({"IABSoundfieldLabelSubDescriptor":null,"IABChannelSubDescriptor":[]})");
     // The timed-text language tag list is a plain vector, so a default-built descriptor writes [].
-    EXPECT_EQ(written["DCTimedTextDescriptor"]["RFC5646LanguageTagList"].dump(), "[]");
-    const auto& j2k_json = written["RGBADescriptor"]["SubDescriptors"]["JPEG2000SubDescriptor"];
-    EXPECT_EQ(j2k_json["J2CLayout"].dump(), R"({"RGBAComponent":[]})");
-    EXPECT_EQ(j2k_json["PictureComponentSizing"].dump(), R"({"J2KComponentSizing":[]})");
-    EXPECT_TRUE(j2k_json["J2KExtendedCapabilities"].is_null());
+    EXPECT_EQ(member_at(written, {"DCTimedTextDescriptor", "RFC5646LanguageTagList"}).dump(), "[]");
+    const auto& j2k_json =
+        member_at(written, {"RGBADescriptor", "SubDescriptors", "JPEG2000SubDescriptor"});
+    EXPECT_EQ(member_at(j2k_json, {"J2CLayout"}).dump(), R"({"RGBAComponent":[]})");
+    EXPECT_EQ(member_at(j2k_json, {"PictureComponentSizing"}).dump(),
+              R"({"J2KComponentSizing":[]})");
+    const auto& capabilities = member_at(j2k_json, {"J2KExtendedCapabilities"});
+    EXPECT_TRUE(capabilities.is_null()) << "J2KExtendedCapabilities is " << capabilities.dump();
     // A list with no entries still writes its key, with an empty array.
     EXPECT_EQ(essence_descriptor_list_to_json({}).dump(), R"({"EssenceDescriptor":[]})");
 }
@@ -110,17 +157,21 @@
     luma.component_size = 10;
     j2k.j2c_layout.emplace().rgba_component.push_back(luma);
 
-    const auto json = essence_descriptor_to_json(entry)["CDCIDescriptor"];
+    const auto json = member_at(essence_descriptor_to_json(entry), {"CDCIDescriptor"});
+    // front() below needs at least one key, so a null or empty descriptor stops the test here.
+    ASSERT_TRUE(json.is_object() && !json.empty()) << "CDCIDescriptor is " << json.dump();
     // The CDCI descriptor's first key is InstanceUID, unlike the WAVE descriptor's InstanceID in
     // the first test.
     EXPECT_EQ(keys_of(json).front(), "InstanceUID");
-    EXPECT_EQ(json["ColorPrimaries"].dump(), R"({"Unknown":"urn:smpte:ul:not-a-label"})");
-    EXPECT_EQ(json["PictureCompression"], "Jpeg2000");
-    EXPECT_EQ(json["DisplayF2Offset"].dump(), "-1");
-    EXPECT_EQ(json["PaddingBits"].dump(), "-2147483648");
-    const auto& j2k_json = json["SubDescriptors"]["JPEG2000SubDescriptor"];
-    EXPECT_EQ(j2k_json["J2KExtendedCapabilities"].dump(), R"({"Pcap":18446744073709551615})");
-    EXPECT_EQ(j2k_json["J2CLayout"].dump(),
+    EXPECT_EQ(member_at(json, {"ColorPrimaries"}).dump(),
+              R"({"Unknown":"urn:smpte:ul:not-a-label"})");
+    EXPECT_EQ(member_at(json, {"PictureCompression"}), "Jpeg2000");
+    EXPECT_EQ(member_at(json, {"DisplayF2Offset"}).dump(), "-1");
+    EXPECT_EQ(member_at(json, {"PaddingBits"}).dump(), "-2147483648");
+    const auto& j2k_json = member_at(json, {"SubDescriptors", "JPEG2000SubDescriptor"});
+    EXPECT_EQ(member_at(j2k_json, {"J2KExtendedCapabilities"}).dump(),
+              R"({"Pcap":18446744073709551615})");
+    EXPECT_EQ(member_at(j2k_json, {"J2CLayout"}).dump(),
               R"({"RGBAComponent":[{"Code":"CompLuma","ComponentSize":10}]})");
 }
 
@@ -139,10 +190,10 @@
     iab.iab_channel_sub_descriptor.emplace_back().iab_channel_id = 3;
 
     const auto json = essence_descriptor_to_json(entry);
-    EXPECT_EQ(json["WAVEPCMDescriptor"]["SubDescriptors"].dump(),
+    EXPECT_EQ(member_at(json, {"WAVEPCMDescriptor", "SubDescriptors"}).dump(),
               R"({"SoundfieldGroupLabelSubDescriptor":{"MCATagSymbol":"Sg51","MCATagName":null,)"
               R"("MCAAudioContentKind":null,"RFC5646SpokenLanguage":"en-US"}})");
-    EXPECT_EQ(json["IABEssenceDescriptor"]["SubDescriptors"].dump(),
+    EXPECT_EQ(member_at(json, {"IABEssenceDescriptor", "SubDescriptors"}).dump(),
               R"({"IABSoundfieldLabelSubDescriptor":{"InstanceID":null,)"
               R"("MCATagSymbol":{"Other":"Lc"},"MCATagName":null,"MCALabelDictionaryID":null,)"
               R"("RFC5646SpokenLanguage":null},"IABChannelSubDescriptor":)"
